A hint search that is still unfinished is given up for good once the player moves away from the position and work() notices. If the player then comes back and asks there again, having asked nowhere else meanwhile, ask() returns the answer as it stood: no hint at all if none had been found, or a hint that never gets shorter or is marked shortest. Asking again at that position should let the search continue from where it stopped, so busy() reports work again and later slices can still improve the answer. While the player is away, the search should stay idle as it does today.

The problem comes from two decisions that do not fit together. In work(), when puzzlePositionOf(game) differs from pending_.position, pending_.stage becomes Stage::Done and the call returns false. In ask(), a search starts only when nothing has been asked yet or the position differs from pending_.position. Leaving the position changes neither pending_.asked nor pending_.position, so a later ask() at the same position takes the "asking again" path and goes straight to answer().

That path is right while the search is running or has truly ended. After the player has left, though, Stage::Done no longer means that the search ended; it only means that the game was elsewhere during one slice. The check just before the position test in work() returns false for Stage::Done, so nothing ever moves this search forward again. Only asking at some other position, or a change of level, gets the player out of that state.

Take a hard position P with the default answerNodes of 40'000, and suppose the first ask() finds nothing and leaves the search in Stage::Exact. The player moves the cursor one cell left, one slice of work() runs with the tables already built, and the stage becomes Done. The player moves the cursor back and asks again. Today pending_.position equals the position, startPending is skipped, and the returned Hint has key 0. busy() is false, so the hint for P never arrives. With the change, the slice notes Exact in leftAt before it sets Done, and the second ask() puts Exact back. The immediate answer is still empty, but busy() is true and the following slices go on searching.

The case with a solution in hand is milder but has the same cause. If P already has a 30-key way that is not proven shortest, today the second ask() returns those 30 keys with shortest false, and they stay that way. After the change, it returns the same 30 keys at first, and work() can then find a shorter way or prove that 30 is the minimum.

The simplest repair would be to clear pending_.asked in work(), so that the next ask() starts from scratch. I decide against it because it throws away the nodes already spent. A player who moves back and forth would pay for the immediate search of up to answerNodes each time nothing is known, and the count held against mostNodes would start again from zero. The solver's interface promises that a search in pieces goes on from the very node where it stopped, until another search replaces it. Keeping the pending state whole therefore costs only one remembered stage.

The other option is to leave the stage alone in work() and only return false. That would break busy(), which takes no game and so cannot tell that the player is elsewhere. GameScreen checks !hints_.busy() in a condition next to its redraw and rotation flags, probably to decide whether it can rest, so a search nobody is waiting for must still look finished. Setting Done while remembering the real stage keeps that behaviour. The remembered stage belongs in Level, which is defined here next to the solver whose paused search it describes, and a new Level starts with nothing set aside.

A few cases need care. When ask() starts a search for a different position, leftAt has to go back to Done, because the old stage must not be applied to the new pending search. When the search ended normally, leftAt is already Done, so takeUp does nothing and a finished answer stays finished. Repeated slices while the player is away cannot overwrite leftAt, since work() returns at the Done check before it reaches the position test. Coming back without asking also changes nothing: the search resumes only when a hint is wanted there again.

A test should call prepare() first, because work() builds tables before it looks at the position. With small HintLimits it can ask at a position whose search stays unfinished, move the cursor, run one slice, and check that busy() is false. After moving back and asking again, busy() should be true, and working until it is false should give the same final hint as a run that never left. A second check should ask at another position in between and confirm that the new search is unaffected by the old stage.

@@ -4,7 +4,8 @@
  * tries the cache, then a way back through recent turns to a known position, and otherwise
  * searches at once. work then spends node budgets through the Quick, Rough and Exact stages, each
  * a weighted search bounded by the best length found. The best moves go to pending_.best and the
- * cache, and answer turns them into a Hint.
+ * cache, and answer turns them into a Hint. A search whose position the game leaves is set aside,
+ * and goes on from there when a hint is asked for at that position again.
  */
 #include "game/HintSearch.h"
 
@@ -60,10 +61,25 @@
   explicit Level(const Game& game)
       : tiles(game.board), board(puzzleLevelOf(game)), solver(board, false) {}
 
+  // Puts the pending search to rest when the game has left its position. Only the stage changes:
+  // Done tells busy and work that there is nothing to do. The nodes counted so far and the
+  // solver's place in the search stay as they are.
+  void setAside(Pending& pending) {
+    leftAt = pending.stage;
+    pending.stage = Stage::Done;
+  }
+  // Lets the search set aside go on from the stage it had reached; nothing when there is none.
+  void takeUp(Pending& pending) {
+    if (leftAt == Stage::Done) return;
+    pending.stage = leftAt;
+    leftAt = Stage::Done;
+  }
+
   Board tiles;  // the level's board when it was set up: its side, index and tiles
   puzzle::PuzzleBoard board;
   puzzle::Solver solver;
   puzzle::HintCache cache;
+  Stage leftAt = Stage::Done;  // the stage of the search set aside, Done when there is none
 };
 
 HintSearch::HintSearch(const HintLimits& limits) : limits_(limits) {}
@@ -99,11 +115,16 @@
   const Position position = puzzlePositionOf(game);
   // A solved position gets no hint.
   if (level.board.solved(position)) return {};
-  // Asking again at the same position only returns the current best; any search stays with work.
   if (!pending_.asked || pending_.position != position) {
+    // The new search replaces the pending one, so a stage set aside no longer applies.
+    level.leftAt = Stage::Done;
     startPending(position, turnsSinceRestart);
     // Nothing known: search now.
     if (pending_.stage == Stage::Quick) run(limits_.answerNodes);
+  } else {
+    // Asking again at the same position only returns the current best; any search stays with work,
+    // which also goes on with one set aside while the game was elsewhere.
+    level.takeUp(pending_);
   }
   return answer();
 }
@@ -138,9 +159,10 @@
     return false;
   }
   if (pending_.stage == Stage::Done) return false;
-  // The game has moved on from the asked position.
+  // The game has moved on from the asked position: the search rests until ask is called there
+  // again.
   if (puzzlePositionOf(game) != pending_.position) {
-    pending_.stage = Stage::Done;  // the hint asked for is gone
+    level.setAside(pending_);
     return false;
   }
   return run(nodes);
